The codec test says that work asking its cancel flag often enough makes a cancelled read stop at once, yet its flag stays false throughout, so no read is ever cancelled. A decoder that asked on time and ignored the answer would still pass. We want every picture in the test also read with its flag turning true, once at the first question and once about halfway through. Each such read must give no result, and from that question to its end the calling thread must stay within the page bound that already applies between two questions.

The test counts pages of fresh memory between two questions of a cancel flag and holds the largest count below `kMostPages`. The flag it passes is `never`, a `const std::atomic<bool>` that is false and cannot change. Every `EXPECT_TRUE` in the switch therefore expects a result, and the whole test exercises only work that runs to its end.

The file comment promises more than that: a cancelled read stops at once because the work asks often. Asking often is necessary for this but not sufficient. A decoder could call its hook once a row, read the flag, and then drop the answer or carry on with the remaining rows. The page counts would look just as good, and no check here would notice.

The place to turn the flag true is the hook. The codec header says that it is called on the asking thread before the flag is read, so a flag raised inside the hook is seen by the very question that raised it. A second thread raising it after a delay would depend on timing, and the test could not say at which question the work was told to stop. That is why I make the flag a mutable `g_cancel` and let `CountFaults` set it when `g_asked` reaches `g_cancelAt`.

The bound needs some care in a cancelled run. If the hook kept counting after the flag turned true, a decoder that ignored the answer would go on producing small intervals, and `Most()` would stay low. So `CountFaults` returns early once `g_cancel` is true. The next count on the calling thread is then the explicit `Question()` after the switch, and the difference covers everything that thread touched since its last counted question. A decode that carries on through most of a 64 MB picture shows up as one large interval.

As an example, take a run with `cancelAt` 3. Under the present hook, calls one to four each count an interval and the flag is false at all of them. Under the new hook, calls one and two count as before, and call three counts and then sets `g_cancel`. If the work wrongly asks a fourth time, that call returns without counting, so its pages are added to the final interval. With `cancelAt` 0 the comparison can never match, because `++g_asked` is at least 1, and the run behaves as it does today.

I pick two points for each picture. Question 1 is the same in every run and shows that the first answer is obeyed. The other is `asked / 2`, where `asked` is what the uncancelled run just counted, so that much of the picture's memory is already held and much work is still left. If a picture asked 4096 times, its second cancelled run turns the flag true at question 2048. I avoid the last question on purpose: some of this work probably uses a second thread, so the exact total may differ slightly between runs, and half leaves a wide margin.

The half has one trap. If a picture asked only once, `asked / 2` would be 0, which means an uncancelled run, and that run would pass without cancelling anything. `EXPECT_GE(asked, 2)` closes this. It should hold for every picture here: even the single long row is 32 MB of pixels, and filling that while staying under the page bound should take at least two questions. For that picture the halfway point may coincide with question 1, which is harmless.

Each run needs its own fresh memory. Pages touched by the first run would already be resident, and a second run over the same buffer would count almost nothing. The present loop body already allocates `memory` and copies `bytes` before it starts counting, so I turn that body into a lambda, `run`, taking the picture and `cancelAt`, and call it three times. This keeps the preparation in one place and repeats it for each run. A separate test would have to build the same large pictures again.

The three counters are reset beside the copy of `bytes`, before `FaultsBetweenQuestions::Start()`, so nothing left by the previous run can cancel the next one. The two questions that frame the work now call `FaultsBetweenQuestions::Question()` directly instead of `CountFaults`. Otherwise the framing calls would be numbered with the work's own questions, `cancelAt` 1 would raise the flag before the work began, and the final call would be skipped in a cancelled run.

The expectations then follow from `cancelAt`. The switch stores whether there was a result in `done`, and `done` must equal `cancelAt == 0`. The flag must be true exactly when a cancel was wanted, which separates a read stopped by its flag from one that failed earlier for some other reason. The page bound is checked in all three runs, so the uncancelled run keeps both of its checks with the same strictness.

There is one limit to state plainly. The final interval belongs to the calling thread. If a helper thread carried on after the flag turned true, its own memory would not necessarily appear in that number. The check on `done` still applies to the call as a whole, and I describe the bound in the comments as one on the calling thread.

The cost is running time, since every picture is now read once in full, once to its first question and once about halfway. That seems acceptable for the property the file is about. A failure should be easy to place, so a second `SCOPED_TRACE` beside the one with `c.what` says whether the run was left to its end or at which question it was cancelled. Nothing outside the test has to change, and the previous hook is still restored at the end.

@@ -1,7 +1,9 @@
 // Work that asks a cancel flag asks it often enough that a cancelled read stops at once, also
 // for the largest picture: between two questions a thread touches no more than a few megabytes
 // of fresh memory, where clearing a picture's memory before decoding it, or moving a finished
-// file at each doubling of its vector, would touch hundreds of megabytes unasked.
+// file at each doubling of its vector, would touch hundreds of megabytes unasked. A read whose
+// flag turns true does stop: from that question to its end the calling thread touches no more
+// than it may between two, however much of the picture was left.
 
 #include "platform/raster/codecs/ImageCodecs.h"
 #include "tests/support/CraftedPictures.h"
@@ -24,9 +26,23 @@
 
 using testsupport::FaultsBetweenQuestions;
 
+/// The questions a run's work has asked, on any thread, up to the one answered true.
+std::atomic<long> g_asked { 0 };
+/// The question at which the run's flag turns true, the first being 1; 0: never.
+std::atomic<long> g_cancelAt { 0 };
+/// The flag the work is given.
+std::atomic<bool> g_cancel { false };
+
+/// Counts the questions and the faults between them, and turns the flag true at the question
+/// chosen, before the work reads it. Later questions are not counted: work that goes on asking
+/// without stopping has all it touches from there counted as one stretch.
 void CountFaults(const std::atomic<bool>*)
 {
+    if (g_cancel.load())
+        return;
     FaultsBetweenQuestions::Question();
+    if (++g_asked == g_cancelAt.load())
+        g_cancel.store(true);
 }
 
 /// Noise that no encoder makes small: the JPEG form of 4096 x 4096 comes to tens of megabytes.
@@ -45,7 +61,9 @@
 
 // A decode, a reduced decode and a stored form, from their start to their first question and
 // on between questions: the pictures decoded whole land in memory that nothing cleared before,
-// so that what the decoders themselves touch is counted.
+// so that what the decoders themselves touch is counted. Each is done whole, then cancelled at
+// its first question and again halfway through its questions: it gives no result then, and
+// touches as little from the cancel to its end.
 TEST(CodecWorkBetweenQuestions, DecodesAndStoredFormsTouchLittleMemoryBetweenQuestions)
 {
     constexpr int32_t kSide = 4096; // 64 MB of pixels: 16384 pages
@@ -67,7 +85,6 @@
     const testsupport::OneProcessor oneProcessor;
     ASSERT_TRUE(oneProcessor.Held());
     const CancelPollHook previous = SetCancelPollHook(CountFaults);
-    const std::atomic<bool> never { false };
     enum class Work { StoredForm, Reduced, Decoded };
     const struct {
         const char* what;
@@ -85,8 +102,11 @@
             Work::Decoded },
         { "a bitmap of one long row", wide, Work::Decoded },
     };
-    for (const auto& c : cases) {
+    // Does a case's work once, its flag turning true at question `cancelAt` (0: never).
+    const auto run = [&](const auto& c, long cancelAt) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(cancelAt == 0 ? std::string("left to its end")
+                                   : "cancelled at question " + std::to_string(cancelAt));
         // Fresh memory that nothing cleared, taken before the count starts.
         const ImageSize size = ReadImageSize(c.bytes).value();
         const std::unique_ptr<uint32_t[]> memory(
@@ -94,24 +114,39 @@
         const PixelTarget uncleared
             = [&memory, size](ImageSize asked) { return asked == size ? memory.get() : nullptr; };
         std::vector<uint8_t> bytes = c.bytes; // copied before the count starts
+        g_asked = 0;
+        g_cancelAt = cancelAt;
+        g_cancel = false;
         FaultsBetweenQuestions::Start();
         if (memory)
             FaultsBetweenQuestions::Watch(
                 memory.get(), sizeof(uint32_t) * size_t(size.width) * size_t(size.height));
-        CountFaults(&never); // from the start
+        // Asked here and not through the hook, so that only the work's own questions have numbers.
+        FaultsBetweenQuestions::Question(); // from the start
+        bool done = false;
         switch (c.work) {
         case Work::StoredForm:
-            EXPECT_TRUE(MakeStoredForm(std::move(bytes), &never).has_value());
+            done = MakeStoredForm(std::move(bytes), &g_cancel).has_value();
             break;
         case Work::Reduced:
-            EXPECT_TRUE(DecodeReduced(c.bytes, ImageSize { 1024, 1024 }, &never).has_value());
+            done = DecodeReduced(c.bytes, ImageSize { 1024, 1024 }, &g_cancel).has_value();
             break;
         case Work::Decoded:
-            EXPECT_TRUE(DecodeImage(c.bytes, uncleared, &never));
+            done = DecodeImage(c.bytes, uncleared, &g_cancel);
             break;
         }
-        CountFaults(&never); // and from the last question to the end
+        FaultsBetweenQuestions::Question(); // and from the last question counted to the end
+        EXPECT_EQ(done, cancelAt == 0);
+        // Work without a result stopped for its flag, not for a failure before it.
+        EXPECT_EQ(g_cancel.load(), cancelAt != 0);
         EXPECT_LT(FaultsBetweenQuestions::Most(), kMostPages) << "pages";
+    };
+    for (const auto& c : cases) {
+        run(c, 0);
+        const long asked = g_asked.load();
+        EXPECT_GE(asked, 2) << c.what; // else half of them is 0, which cancels nothing
+        run(c, 1);
+        run(c, asked / 2);
     }
     SetCancelPollHook(previous);
 }
